The tests check what the sprite atlas, its pages and the glyph cache contain, but they hardly check the bookkeeping that tells a renderer what to upload and what it may keep. Nothing covers the extent of a page's dirty rows, `SpriteAtlas::placed()` or `GlyphCache::generation()`. A mistake there shows up as stale textures, needless uploads or a picture painted too early, while the tests still pass. Please cover these: dirty rows after changes and after an upload, asking where a sprite is without placing or painting it, and generations across new, reused and reset caches.

The atlas and the glyph cache do two jobs. They hold pixels, and they remember what has happened to those pixels so that whoever owns the texture can do as little as possible. The present checks are good on the first job and thin on the second. In the sprite test, the only question put to that memory is `EXPECT_TRUE(page.dirty())`, which holds whether one row or the whole page is marked, and which says nothing about the state after an upload.

The headers state the contract I need. `Page` says that rows `[dirtyY0, dirtyY1)` changed since the last upload, `SpriteAtlas::placed()` says where a sprite already is without placing or painting it, and `GlyphCache::generation()` is unique to a cache's current contents across every cache. The GL side probably relies on all three between frames, so I want them pinned as promises, with expectations taken from those statements and not from guesses about the implementation.

For dirty rows, the interesting case is a clean page. `clearDirty()` sets both bounds to 0, so a careless merge would take the minimum of 0 and the new start. With `markDirty(4, 6)` on a clean page, that mistake gives rows 0 to 6 instead of 4 to 6: still a correct picture, but a larger upload every time. The existing `dirty()` check cannot tell the two apart, because both ranges are non-empty. The new test therefore expects exactly 4 and 6.

The same test then marks rows 1 to 2, above the first range, and expects 1 and 6, because a single range has to span both changes. Marking rows 2 to 3 afterwards must leave 1 and 6 alone, since those rows already lie inside. An implementation that simply overwrote the range with the latest call would pass a plain `dirty()` check and lose rows 4 and 5, and the texture would keep old pixels there.

In the sprite test I use bounds and not exact values. The sprite is one row high at row `y`, and the neighbouring checks show that its border repeats the edge at `y - 1`. The dirty range must therefore start no later than `y - 1` and end no earlier than `y + 2`. Other things, such as the white area, are probably painted on the same page and may widen the range, so equality would claim more than the contract does.

After that, the test plays the part of the uploader by calling `clearDirty()` and looks the same sprite up again. Nothing was painted, so the page must stay clean. This is the ordinary case in a running game, where the same sprites are shown frame after frame, and a regression would cost an upload on each of them without any visible fault.

`placed()` deserves a test of its own, because its answer has several parts. I use a 3 by 2 sprite and a 100 by 10 one in an atlas with 64-pixel pages. The larger one cannot fit an ordinary page, so it ends up on a different page, and this makes the `page` field meaningful: with only small sprites the expected page would probably be 0 throughout, and a lost page number would go unnoticed. For both sprites, `placed()` has to be false before `lookup()` and must leave the number of pages as it was. Afterwards it has to give the same page and the same four texture coordinates that `lookup()` returned.

A second atlas is asked about each sprite as well, and must answer false. The sprite carries its place in its own `gpu` and `uv` fields, tagged with the serial of the atlas that placed it, so a missing comparison of that tag would hand out coordinates into the wrong texture. I do not go on to check what the first atlas says after the second one has placed the sprite. That would tie the test to the sprite having room for a single tag, which is a matter of storage and not something a caller should need.

For a sprite with a `paint` function, the promise is stronger: asking must not draw it. The painted sprite test already counts calls and expects 0 before the first `lookup()`, so I ask `placed()` at that point and expect false with the count still at 0. The next lines expect `calls` to be 1 after `lookup()`. They would not catch an early paint, because the sprite keeps its picture and the count would still be 1, so the direct check is needed.

The generation has three sides. New caches must differ from each other, each `reset()` must start a new value, and values must not repeat between caches. I collect five values from two caches and check that sorting and `std::unique` find no duplicate. A counter kept per cache would give both caches the same first value and fail at once. This test needs no font, so it stands before the `TextLayoutTest` fixture, which skips on machines that have none.

The third side is that ordinary use must not change the generation. The glyph reuse test already lays out the same word at a device scale of 1.01 and expects the cache size to stay at `n`. There I also expect a clean page and an unchanged generation. Then a "Z", which is not in that word, must grow the cache and dirty the page while the generation still stands: the earlier glyphs have not moved, so text laid out before remains valid. Changing it on every new glyph would be safe but would throw away kept layouts for nothing.

Finally, the full page test calls `reset()` and then shows that small text fits again. I add what lies between those two steps: `full()` is false, the cache holds 0 glyphs, and the generation differs from the one before. If the generation survived the reset, layouts kept from the full page would point at places that now hold other letters. I considered checking the page's `version` here too, but whether a reset clears the page through `Page::clear()` would still have to be checked, so I leave that out.

@@ -113,6 +113,12 @@
     EXPECT_EQ(at(x - 1, y)[0], 128);
     EXPECT_EQ(at(x + 2, y - 1)[2], 255);
     EXPECT_TRUE(page.dirty());
+    EXPECT_LE(page.dirtyY0, y - 1);  // the border is uploaded too
+    EXPECT_GE(page.dirtyY1, y + 2);
+    // Once uploaded, a sprite shown again leaves nothing to upload.
+    page.clearDirty();
+    atlas.lookup(s);
+    EXPECT_FALSE(page.dirty());
 
     // Without pixels: the white area. Another atlas places the sprite anew.
     Sprite empty;
@@ -161,6 +167,53 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(nonZero(x, y), x == 5 && y == 5) << x << "," << y;
 }
 
+TEST(Page, DirtyRowsSpanEveryChangeSinceTheLastUpload) {
+    Page page(8, 8);
+    page.clearDirty();
+    EXPECT_FALSE(page.dirty());
+    page.markDirty(4, 6);
+    EXPECT_EQ(page.dirtyY0, 4);  // not from row 0, where a clean page's range lies
+    EXPECT_EQ(page.dirtyY1, 6);
+    page.markDirty(1, 2);  // above: the range grows to hold both
+    EXPECT_EQ(page.dirtyY0, 1);
+    EXPECT_EQ(page.dirtyY1, 6);
+    page.markDirty(2, 3);  // inside: nothing new
+    EXPECT_EQ(page.dirtyY0, 1);
+    EXPECT_EQ(page.dirtyY1, 6);
+    page.clearDirty();
+    EXPECT_FALSE(page.dirty());
+}
+
+TEST(SpriteAtlas, TellsWhereAPlacedSpriteIsWithoutPlacingIt) {
+    auto solid = [](int w, int h) {
+        auto px = std::make_shared<Pixels>();
+        px->width = w;
+        px->height = h;
+        px->rgba.assign(size_t(w) * size_t(h) * 4, 255);
+        Sprite s;
+        s.pixels = px;
+        return s;
+    };
+    SpriteAtlas atlas(64), other(64);
+    const Sprite tiny = solid(3, 2), large = solid(100, 10);  // the large one gets its own page
+    for (const Sprite* s : {&tiny, &large}) {
+        SCOPED_TRACE(std::to_string(s->pixels->width));
+        Region where;
+        const size_t pages = atlas.pages().size();
+        EXPECT_FALSE(atlas.placed(*s, where));
+        EXPECT_EQ(atlas.pages().size(), pages);
+        const Region r = atlas.lookup(*s);
+        ASSERT_TRUE(atlas.placed(*s, where));
+        EXPECT_EQ(where.page, r.page);
+        EXPECT_EQ(where.u0, r.u0);
+        EXPECT_EQ(where.v0, r.v0);
+        EXPECT_EQ(where.u1, r.u1);
+        EXPECT_EQ(where.v1, r.v1);
+        EXPECT_FALSE(other.placed(*s, where));  // another atlas's place is not its own
+    }
+    EXPECT_NE(atlas.lookup(tiny).page, atlas.lookup(large).page);
+}
+
 TEST(SpriteAtlas, DrawsAPaintedSpriteOnceWhenFirstPlacedAndNeverWhenNotShown) {
     SpriteAtlas atlas(64);
     int calls = 0;
@@ -173,6 +226,9 @@
         return std::shared_ptr<const Pixels>(px);
     };
     EXPECT_EQ(calls, 0);
+    Region where;
+    EXPECT_FALSE(atlas.placed(s, where));
+    EXPECT_EQ(calls, 0);  // asking where it is does not draw it
     Region r = atlas.lookup(s);
     EXPECT_EQ(calls, 1);
     Page& page = *atlas.pages()[size_t(r.page)];
@@ -212,6 +268,18 @@
     for (auto& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
 }
 
+// Text laid out with one generation's glyphs must never pass for another's.
+TEST(GlyphCache, ANewOrResetCacheStartsAGenerationOfItsOwn) {
+    GlyphCache a(64), b(64);
+    std::vector<uint64_t> seen{a.generation(), b.generation()};
+    for (GlyphCache* c : {&a, &b, &a}) {
+        c->reset();
+        seen.push_back(c->generation());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::unique(seen.begin(), seen.end()) == seen.end());
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,9 +336,19 @@
     st.fontSize = 40;
     layoutText("¿Dónde?", *fonts.regular, &cache, st);
     size_t n = cache.size();
+    const uint64_t generation = cache.generation();
+    EXPECT_TRUE(cache.page().dirty());
+    cache.page().clearDirty();
     st.devicePixelsPerUnit = 1.01f;
     layoutText("¿Dónde?", *fonts.regular, &cache, st);
     EXPECT_EQ(cache.size(), n);
+    EXPECT_FALSE(cache.page().dirty());
+    EXPECT_EQ(cache.generation(), generation);
+    // A new letter is uploaded, and the glyphs already there keep their places.
+    layoutText("Z", *fonts.regular, &cache, st);
+    EXPECT_GT(cache.size(), n);
+    EXPECT_TRUE(cache.page().dirty());
+    EXPECT_EQ(cache.generation(), generation);
 }
 
 TEST_F(TextLayoutTest, GlyphsKeepAClearBorderOnAnUnclearedPage) {
@@ -297,7 +375,11 @@
     TextLayout lay = layoutText("ABCDEFGHIJ", *fonts.regular, &cache, st);
     EXPECT_FALSE(lay.complete);
     EXPECT_TRUE(cache.full());
+    const uint64_t generation = cache.generation();
     cache.reset();
+    EXPECT_FALSE(cache.full());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(cache.generation(), generation);
     st.fontSize = 12;
     EXPECT_TRUE(layoutText("AB", *fonts.regular, &cache, st).complete);
 }
